In the account grid of `TFrmSMSEnv`, `FFilling` marks the writes that the code makes itself, but each place sets and resets it in its own way. `FillRow` puts the earlier value back, while `FillGrid`, `HygSMSSelectCell` and `AccountAlarm` simply set it to false, and `FillGrid` needs a comment forbidding calls from inside another fill. The list of read-only columns is also written out twice. Please make the handling of the mark uniform, so that a nested fill never ends the outer one, and keep the column list in one place. What the user sees must stay the same.

`FFilling` is a plain bool that is true while the code itself writes into `HygSMS`. The table's change handler probably tests it, so that such writes are not taken for user edits. Four functions set it by hand. `FillRow` saves the earlier value in `filling` and restores it as its last statement. `FillGrid`, `HygSMSSelectCell` and `AccountAlarm` set it to true and later to false, whatever it was before.

The two conventions clash as soon as fills nest. `FillGrid` already calls `FillRow` for every account row, which is why `FillRow` restores the value. `FillGrid` itself makes no such provision, and its comment has to tell the reader not to call it from inside another fill. If `FFilling` is true when `FillGrid` starts, it is false when `FillGrid` returns, and the outer fill goes on writing with the mark off. I don't know of a caller that does this today, so this is a trap for the next change and not a fault that a user meets.

The second duplication is the list `{ColMark, ColCount, ColConnect, ColSite}`, the cells whose `ItemIsEditable` flag is taken away. `FillRow` walks it at its end, and `FillGrid` walks it again for every table row. The comment there admits that the account rows are already done and that the pass matters only for the empty ones. Anyone who adds another read-only column has to find both loops, and missing the one in `FillGrid` would leave that cell editable in just the rows without an account.

For the mark I want `QScopedValueRollback<bool>` from Qt. It sets the variable in its constructor and restores the earlier value in its destructor, which is exactly what `FillRow` does by hand. The other option is to copy the save-and-restore pair into the remaining three functions. That would be correct too, but it spreads the bookkeeping further, and a later early return could still skip the restore. In `FillRow` and `FillGrid` the object can live for the whole function, because the mark is already raised at the top and put back at the very end of both.

`HygSMSSelectCell` and `AccountAlarm` are different, since they need the mark around one write only: the text of the count cell, just after `FillRow`. A rollback object living to the end of `HygSMSSelectCell` would keep the mark raised while the connection is being started, which is wrong. So both use a small file-local function, `ShowCount`, which holds the rollback, writes the number and returns. It takes `FFilling` by reference, because it is a free function; making it a member would mean touching the class declaration for a one-line write.

The texts in the count cell do not change. On a connect click the present lines write the literal `"0"`, and `ShowCount` with 0 writes `QString::number(0)`, which is the same text. When an alarm brings a count of 15, the cell gets "15" both before and after. The cell is sure to have an item in both cases, because `FillRow` runs immediately before the write and sets the text of that same cell.

The column list moves into a second local function, `LockShownCells`, which keeps the null test that `FillGrid` has now. `FillRow` can use it safely because its `cell` lambda creates missing items, and the bare `cell(ColMark)` just above makes sure that the mark item exists. That call must stay in front, since the function passes over cells without an item. In `FillGrid` only the branch for rows past the accounts calls it, right after `ClearGridRow`.

Take a grid with one account and so, once `SetGridRowCount` has run, one table row. Today `FillRow` locks the cells of table row 0, and the later pass in `FillGrid` visits row 0 again, so row 0 is handled twice. With the new lines row 0 is locked once by `FillRow`, and in a grid without accounts the one empty row is locked once after it is cleared. The resulting flags are the same, because clearing a bit that is already clear has no effect. All these flag changes still happen while the mark is raised, which matters because changing an item's flags also makes the table report a change.

When `FillGrid` starts with `FFilling` false, it ends with false under both versions, so ordinary calls behave as before. Only a start with true differs: the old lines leave false and the new ones leave true. The comment above `FillGrid` therefore has to say that the earlier value comes back, and its prohibition goes.

The tests should pin down what can be observed from outside. After a fill, the mark, count, connect and site cells that have an item should not be editable, in account rows and in empty rows alike. An alarm should put its own count into the cell and leave the account's id and password untouched, and a cell changed afterwards should still reach the account, which shows that the mark has come down again.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -52,6 +53,23 @@
 QString masked(const QString &password)
 {
     return QString(text::toCp949(password).size(), u'*');
+}
+
+// Takes editing away from the cells that only show something: the mark, the count and the two
+// pictures. A cell without an item is passed over.
+void LockShownCells(QTableWidget *grid, int row)
+{
+    for (int c : {ColMark, ColCount, ColConnect, ColSite})
+        if (QTableWidgetItem *item = grid->item(row, c))
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Writes a number into the count cell of a table row that FillRow has filled. The mark is up for
+// this one write only, so that it does not count as an edit.
+void ShowCount(QTableWidget *grid, bool &filling, int row, int count)
+{
+    const QScopedValueRollback<bool> fill(filling, true);
+    grid->item(row, ColCount)->setText(QString::number(count));
 }
 
 // Column 1 picks one of the providers; column 3 edits the real password behind its mask.
@@ -310,28 +328,24 @@
 }
 
 // Redraws the whole grid from FAccounts. The grid can have more rows than there are accounts, and
-// those are cleared, so text typed into a row that never became an account is lost here. FFilling
-// is simply false at the end, so do not call this from inside another fill.
+// those are cleared, so text typed into a row that never became an account is lost here. The
+// earlier FFilling is put back at the end, so a fill around this one goes on.
 void TFrmSMSEnv::FillGrid()
 {
-    FFilling = true;
+    const QScopedValueRollback<bool> fill(FFilling, true);
     SetGridRowCount(HygSMS, 2, FAccounts.size());
     for (int gridRow = 1; gridRow <= HygSMS->rowCount(); ++gridRow) {
-        if (gridRow <= FAccounts.size())
+        if (gridRow <= FAccounts.size()) {
             FillRow(gridRow);
-        else
+        } else {
             ClearGridRow(HygSMS, gridRow);
-    }
-    // FillRow has done this for account rows; this pass also covers the items in the empty rows.
-    for (int row = 0; row < HygSMS->rowCount(); ++row)
-        for (int c : {ColMark, ColCount, ColConnect, ColSite})
-            if (QTableWidgetItem *item = HygSMS->item(row, c))
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            LockShownCells(HygSMS, gridRow - 1);
+        }
+    }
     HygSMS->setCurrentCell(0, ColServer);
     BtnDel->setEnabled(!FAccounts.isEmpty());
     CheckAll->setEnabled(!FAccounts.isEmpty());
     FitGridColumn(HygSMS, 6, ColServer, 137);
-    FFilling = false;
 }
 
 // Needs a gridRow from 1 to FAccounts.size(): grid row 1 is FAccounts[0] and table row 0. The
@@ -339,8 +353,7 @@
 // around it.
 void TFrmSMSEnv::FillRow(int gridRow)
 {
-    const bool filling = FFilling;
-    FFilling = true;
+    const QScopedValueRollback<bool> fill(FFilling, true);
     const TEntry &entry = FAccounts.at(gridRow - 1);
     const int row = gridRow - 1;
     auto cell = [this, row](int column) {
@@ -374,9 +387,7 @@
     LoadResourceImage(KindPng, QStringLiteral("IMAGE_VISIT_SITE"), site);
     cell(ColSite)->setData(Qt::DecorationRole, site);
     cell(ColMark);
-    for (int c : {ColMark, ColCount, ColConnect, ColSite})
-        cell(c)->setFlags(cell(c)->flags() & ~Qt::ItemIsEditable);
-    FFilling = filling;
+    LockShownCells(HygSMS, row);
 }
 
 // Takes a changed cell into FAccounts. A row within the list updates its entry; a row past the end
@@ -480,9 +491,7 @@
         }
         entry.Connecting = true;
         FillRow(gridRow);
-        FFilling = true;
-        HygSMS->item(gridRow - 1, ColCount)->setText(QStringLiteral("0"));
-        FFilling = false;
+        ShowCount(HygSMS, FFilling, gridRow - 1, 0);
         // The busy marks are set before Connect, so an answer that arrives during that call can
         // clear them again. The current connection is stopped first, before the test one begins.
         FConnectBusy = true;
@@ -723,11 +732,9 @@
     FAccounts[index].Account.state = 1;
     FAccounts[index].Connecting = false;
     FillRow(index + 1);
-    FFilling = true;
     // Replaces the count that FillRow took from the session with the one the signal brought. The
     // total below runs over all the sessions, also those without a row.
-    HygSMS->item(index, ColCount)->setText(QString::number(count));
-    FFilling = false;
+    ShowCount(HygSMS, FFilling, index, count);
     int total = 0;
     for (TSMSObj *session : FContext.Sessions)
         total += session->iAvailable();
